The PRG text tests leave several boundary inputs unpinned, so a slip at one of them could go unnoticed. Please extend them to cover:

- texts made only of line ends or blanks
- the contents of the pad bytes
- the exact byte range that decides full-width mode, and leading spaces in front of full-width text
- line limits on a third line, behind a full first line, and for full-width letters
- adjacent escapes, and an escape that gives a CR
- empty or overlong input files
- stems that are too long for the resource name or only partly ASCII

The converter's behaviour must stay as it is.

These tests feed text through prg_body_from_text and convert_prg and compare the stored result. They cover the ordinary cases well, but several rules are checked only in the middle of their range or in one arrangement. An off-by-one at an edge could therefore pass. I want more cases in the existing fixture, and each expectation has to follow from what the neighbouring checks or the project headers already state, because the converter itself must not change.

The short-text checks go from a mixed CR and LF example straight to the empty text. Nothing there covers a text that has no visible character at all. Such a text is a real edge, because prg_text.h says a text is full-width when no byte at an even offset is 0x21-0x7F. Four spaces therefore count as full-width, and so do two CR LF pairs. They should still survive: "\r\n\r\n" becomes "\r\r", "\n\r" stays in its order, and the four spaces come back unchanged.

Padding needs its own small test, because comparing the text cannot reveal what stands behind it. The ResourceBuffer constructor promises a zero-filled buffer, so the pad bytes should be zero. Lengths of 5, 6 and 7 bytes need 3, 2 and 1 pad bytes, and each gives a 40-byte buffer. The text starts at offset 12 of the body, so I can check every byte from 12 + n to body_length(). A stray copy of one byte too many would show up there.

For the mode decision, the present examples use 0x60 and a tilde, which both lie inside the range but not at either end of it. They would still pass if the lower bound were 0x22 or the upper bound 0x7E. I vary a single byte at offset 2 of a four-byte text and ask prg_is_fullwidth directly. Values 0x20 and 0x80 must leave the answer true, while 0x21 and 0x7F must make it false. Calling the function directly is better than converting a text here, because a byte such as 0x80 may well fail later in the conversion for an unrelated reason.

Leading spaces show the same rule through the stored text. With one space before "\x82\x60\x82\x61", the lead bytes move to odd offsets and 0x60 lands on offset 2, so the text stays as written. With two spaces, the lead bytes are back at even offsets and the result is "  AB". A user who indents a line by one space meets exactly this difference, so I want both results side by side.

The line limit has a subtlety that is easy to break. Behind "A\r", a line of 199 bytes fails, and a 198-byte line followed by its CR and a B is accepted. So a later line has one place fewer than the first, which may hold 199. The present checks stop at the second line. I add a third line at 198 and at 199 bytes, and I also put a 198-byte line behind a full first line of 199. If the count were carried over from an earlier line instead of restarting, the accepted cases would fail.

The full-width limit is checked with voiced kana, and each of those takes two input bytes and also two codes. That makes it a weak witness that codes are what is counted. A plain full-width letter takes two input bytes but only one code, as the remark "A at 198, CR at 199" implies. So 199 such letters are 398 bytes of input and must still give 199 letters and a CR. One letter more puts a code at position 199, and the text must fail.

With PRG_ESCAPE set to 1, the checks decode one escape per text. Two escapes in a row test whether reading resumes at the right byte: "\41\42C" must give "ABC", and "\5C\5CA" must give two backslashes and an A. An escape that gives a CR turns "A\0DB" into A, CR, B. I leave out an escape cut short behind other text, since the only hint about it is that a lone backslash leaves nothing, and that is too little to base an expectation on.

At the file level, the bad text already proves that a failing body writes no output. An empty file and a file with a 200-byte line fail for different reasons, so both belong beside it, each with a check that no output file appears. The resource name also needs edge cases. ptc_container.h limits it to the longest prefix of allowed bytes, at most 8, with lower-case letters raised. So "longprogram" gives "LONGPROG", while the output file keeps the whole stem. A stem of "ab" followed by a Shift-JIS character gives "AB". That makes the present comment too broad, because a stem that is not plain ASCII gets the default PRG only when no usable prefix stands at its start. I reword the comment to say so.

I considered changing text_of to check the padding in every test, but a focused test gives a clearer failure and leaves the helper's meaning alone. I keep the new cases beside the rules they sharpen, and only padding and stem names get tests of their own. No existing check is loosened. The name cases probably depend on convert_prg taking its name from make_resource_name, which fits the rule stated in the header and the default name PRG.

@@ -76,6 +76,21 @@
     EXPECT_EQ(text_of("A\rB\nC\r\r\n"), "A\rB\nC\r\r");
     // Empty text makes no body.
     EXPECT_EQ(text_of(""), "FAIL");
+    // Line ends or blanks alone are judged full-width, and they come back all the same.
+    EXPECT_EQ(text_of("\r\n\r\n"), "\r\r");
+    EXPECT_EQ(text_of("\n\r"), "\n\r");
+    EXPECT_EQ(text_of("    "), "    ");
+}
+
+TEST_F(PrgTest, PadBytesAreZero) {
+    // Texts of 5, 6 and 7 bytes take 3, 2 and 1 pad bytes: 40 bytes each.
+    for (size_t n = 5; n < 8; ++n) {
+        std::vector<uint8_t> text(n, 'A');
+        ResourceBuffer buf = prg_body_from_text(text.data(), text.size());
+        ASSERT_EQ(buf.length(), 40u);
+        for (size_t i = 12 + n; i < buf.body_length(); ++i)
+            EXPECT_EQ(buf.body()[i], 0) << "text length " << n << ", body offset " << i;
+    }
 }
 
 TEST_F(PrgTest, FullwidthTexts) {
@@ -101,6 +116,18 @@
     EXPECT_EQ(text_of(shifted), shifted);  // stored unconverted
     // Here the lead byte sits at offset 1, so the text is kept as written.
     EXPECT_EQ(text_of("~\x82\x60"), "~\x82\x60");
+    // The bytes 0x21 to 0x7F decide; their neighbours on both sides leave the text full-width.
+    auto judge = [](uint8_t c) {
+        const uint8_t text[] = {0x82, 0x60, c, 0x20};
+        return prg_is_fullwidth(text, sizeof(text));
+    };
+    EXPECT_TRUE(judge(0x20));
+    EXPECT_FALSE(judge(0x21));
+    EXPECT_FALSE(judge(0x7F));
+    EXPECT_TRUE(judge(0x80));
+    // One leading space shifts the lead bytes to odd offsets, two put them back.
+    EXPECT_EQ(text_of(" \x82\x60\x82\x61"), " \x82\x60\x82\x61");
+    EXPECT_EQ(text_of("  \x82\x60\x82\x61"), "  AB");
 }
 
 TEST_F(PrgTest, LineLengthLimits) {
@@ -114,6 +141,18 @@
     EXPECT_EQ(text_of("A\r" + line(199) + "\r\n"), "FAIL");
     // The 198-byte line ends in CR once CR LF is turned into CR, and B follows it.
     EXPECT_EQ(text_of("A\r\n" + line(198) + "\r\nB"), "A\r" + line(198) + "\rB");
+    // The third line has the same 198 places as the second.
+    const std::string two = "A\r\n" + line(198) + "\r\n";
+    EXPECT_EQ(text_of(two + line(198) + "\r\n"), "A\r" + line(198) + "\r" + line(198) + "\r");
+    EXPECT_EQ(text_of(two + line(199) + "\r\n"), "FAIL");
+    // A full first line takes nothing from the line behind it.
+    EXPECT_EQ(text_of(line(199) + "\r" + line(198) + "\r\n"),
+              line(199) + "\r" + line(198) + "\r");
+    // A full-width letter is two bytes of input but counts one place.
+    std::string wide;
+    for (int i = 0; i < 199; ++i) wide += "\x82\x60";
+    EXPECT_EQ(text_of(wide + "\r\n"), line(199) + "\r");
+    EXPECT_EQ(text_of(wide + "\x82\x60\r\n"), "FAIL");
     // Voiced kana count two places.
     std::string ga;
     for (int i = 0; i < 99; ++i) ga += "\x83\x4B";
@@ -132,6 +171,10 @@
               "B");
     // The decoded backslash is not read again.
     EXPECT_EQ(text_of("\\5C41"), "\\41");
+    // Escapes side by side are both decoded, and an escape may give a CR.
+    EXPECT_EQ(text_of("\\41\\42C"), "ABC");
+    EXPECT_EQ(text_of("\\5C\\5CA"), "\\\\A");
+    EXPECT_EQ(text_of("A\\0DB"), "A\rB");
     EXPECT_EQ(text_of("\x82\x60 \\\x82\x61"), "A \\B");  // full-width mode decodes no escape
     EXPECT_EQ(text_of("\\"), "FAIL");                    // escapes leave nothing
     g_settings.PRG_ESCAPE = 0;
@@ -145,12 +188,30 @@
     EXPECT_FALSE(convert_prg(make_convert_job(tmp.file("none.txt").c_str(), false)));
     test::write_file(tmp.file("\x82\xA0.txt"), std::string("END"));
     ASSERT_TRUE(convert_prg(make_convert_job(tmp.file("\x82\xA0.txt").c_str(), false)));
-    // A stem that is not plain ASCII gives the default name PRG.
+    // A stem that does not start with plain ASCII gives the default name PRG.
     EXPECT_EQ(test::read_ptc(tmp.file("\x82\xA0_PRG.ptc")).name, "PRG");
     test::write_file(tmp.file("bad.txt"), std::string("\xB1 \xB2 "));
     EXPECT_FALSE(convert_prg(make_convert_job(tmp.file("bad.txt").c_str(), false)));
     // A failing body writes no output file.
     EXPECT_FALSE(test::file_exists(tmp.file("bad_PRG.ptc")));
+    // The same holds for an empty file and for a line that is too long.
+    test::write_file(tmp.file("empty.txt"), std::string());
+    EXPECT_FALSE(convert_prg(make_convert_job(tmp.file("empty.txt").c_str(), false)));
+    EXPECT_FALSE(test::file_exists(tmp.file("empty_PRG.ptc")));
+    test::write_file(tmp.file("long.txt"), line(200) + "\r\n");
+    EXPECT_FALSE(convert_prg(make_convert_job(tmp.file("long.txt").c_str(), false)));
+    EXPECT_FALSE(test::file_exists(tmp.file("long_PRG.ptc")));
+}
+
+TEST_F(PrgTest, LongAndMixedStems) {
+    // The name takes the first 8 bytes of a longer stem; the file keeps the whole stem.
+    test::write_file(tmp.file("longprogram.txt"), std::string("END"));
+    ASSERT_TRUE(convert_prg(make_convert_job(tmp.file("longprogram.txt").c_str(), false)));
+    EXPECT_EQ(test::read_ptc(tmp.file("longprogram_PRG.ptc")).name, "LONGPROG");
+    // The name stops at the first byte that is not plain ASCII.
+    test::write_file(tmp.file("ab\x82\xA0.txt"), std::string("END"));
+    ASSERT_TRUE(convert_prg(make_convert_job(tmp.file("ab\x82\xA0.txt").c_str(), false)));
+    EXPECT_EQ(test::read_ptc(tmp.file("ab\x82\xA0_PRG.ptc")).name, "AB");
 }
 
 }  // namespace tw
